When finished tracks are written in one go, the table is put in place before the shapes file is even begun. If the shapes file then fails, a new table stands beside the shapes of an earlier run, and nothing tells that they disagree. Where both are asked for, they should be replaced together or not at all, and writing them should need no scratch file. The overlay has a similar weakness: a picture that has no room is noticed only after the earlier run's pictures are gone. That should be noticed before drawing begins, with table and shapes already saved.

writeAll handles its three outputs strictly one after the other. It formats the table, prints it or hands it to writeFile, then calls writeShapes, then draws the overlay. writeFile leaves a finished file under its final name, so by the time writeShapes starts, the previous table is already gone. Any failure from that moment on leaves the results of two different runs side by side.

The shapes step has real ways to fail. ShapeFile first appends every shape to a scratch file, which throws when its disk is full, and then copies that text into a NewFile, which throws "cannot write" and the name when the stream has failed. NewFile protects the shapes file itself, because without commit() the old one stays. That same protection produces the mismatch here: the old shapes survive next to a table that has already been replaced.

Take three frames of two points, with t.csv and s.txt both present from an earlier run. Under the present code t.csv is replaced by a header and six rows. If the disk then fills up while the shapes are copied, writeAll throws "cannot write s.txt", and s.txt still holds the earlier run. A script that reads both files gets positions that contradict each other, and neither file shows it.

The files library already has the right tool. NewFile::commitAll is meant for files that belong together: it syncs all of them before the first rename, and it restores the earlier ones where a later rename fails. So I create a NewFile for each requested output, fill them all, and only then commit them as a group. In the example, a failed s.txt now means that the exception leaves writeFiles before commitAll, both temporary files are removed by their destructors, and t.csv and s.txt both remain from the earlier run.

I considered the smaller step of writing the shapes first and the table second. It only swaps which file can be stale, so it solves nothing. I also considered keeping ShapeFile for this path, but ShapeFile::write commits its own file, and its interface offers no way to fill a file without committing it. Changing that means changing the header for a need that only writeAll has.

It turns out that writeAll has no use for ShapeFile anyway. The class buffers text because the count must come first and is not known while shapes arrive one by one. With finished tracks the count is tracks.shapes.size() from the start, so fillShapes can write the count and then each shape straight into the new file. That also removes one way to fail, since a full or missing scratch folder no longer stops a run whose tracks are already in memory.

Two writers of the same format can drift apart, so I share the parts that define it. positionsIn reduces a tracked shape to its x and y, beginShapes opens the stream and writes the count line, and endShapes closes it and throws the same "cannot write" message as today. ShapeFile::add and ShapeFile::write go through these helpers as well. For the example both ways give a first line of 3, then three times a line of 2 followed by two lines of positions, ten lines in all.

For the table I keep formatTable and pass its text to fill, which fills a new file without giving it its name yet. Going frame by frame through formatHeader and formatRows would save some memory, but it is a separate concern and does nothing for the consistency of the two files. The bytes of the table therefore come from the same function as before.

Without a table name the table goes to standard output, and printing cannot be taken back. I leave it first, as it is now: if printing fails, no shapes file is touched, and if the shapes fail, the user at least has the printed rows. When only one file is requested, the vector holds one entry and commitAll behaves like a plain commit. When none is requested, I skip the call, so that nothing depends on how commitAll treats an empty vector.

The overlay has the same kind of problem inside one folder. The loop calls requireRoomFor for a frame just before drawing it, while OverlayFolder::add removes the pictures of earlier runs on its first call. For numbered images picturesTouched already checks each frame before tracking, but for a video it returns only the existing pictures. Suppose a video gives frames 0 to 9, and something that is not an earlier picture sits where the picture of frame 5 belongs. Today the old pictures are removed, frames 0 to 4 are drawn, and then the run fails.

By the time writeAll runs, the frame numbers are known even for a video, because tracks.frame_numbers holds them. drawPictures therefore asks for room for all of them before it opens the footage. In the example it throws at number 5 with the old pictures still in place and none of the new ones drawn. I keep the check inside the loop too, because drawing can take long enough for something to appear in the folder meanwhile. Calling requireRoomFor while earlier pictures are still there is safe, since picturesTouched does exactly that for images.

I deliberately do not make the pictures part of the group. Drawing reads the footage a second time and is the longest and most fragile of the output steps, while the tracks are the expensive result. If a picture failure also discarded the table and shapes, a blocked file name would cost the whole run. So the files are committed first, and the drawing follows. The loop still ends at whichever runs out first, tracks or footage.

One thing has to be checked in commitAll. NewFile writes a device or a pipe directly, so a request that names such a target for the table now reaches commitAll instead of the commit inside writeFile. The class describes direct writing as a property of NewFile as a whole, so commitAll probably copes with it, but a run with /dev/null as the table and a regular shapes file should confirm it.

Tests should pin down the failure cases first. With both files present from before and a shapes file that cannot be completed, both must keep their old bytes, and no temporary file may remain. With a video whose overlay folder has one blocked picture, the call must throw, the earlier pictures must still be there, and the new table and shapes must be in place. A further test should compare the shapes file of writeAll with that of a ShapeFile fed the same tracks, byte for byte, including tracks without any frame, where both should contain just a line of 0.

@@ -1,8 +1,9 @@
 /*
  * Writes the results of a tracking run, once checkOutputs has passed. TrackOutputs writes rows,
  * shapes and overlay pictures frame by frame as they are tracked. writeAll instead writes finished
- * tracks at once and reads the footage again to draw the overlay. ShapeFile buffers shape text in
- * a scratch file because its count must come first.
+ * tracks at once: the table and the shapes file take their places together, and then the footage
+ * is read again to draw the overlay. ShapeFile buffers the text of shapes that come one by one in
+ * a scratch file, because their count must come first; finished tracks need no such buffer.
  */
 #include "tracking/outputs.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Includes pictures already in the overlay folder, plus the picture each image frame would get.
-// For a video no frame numbers are known ahead, so only the existing ones are included.
+// For a video no frame numbers are known ahead, so only the existing ones are included; room for
+// its new pictures is looked for when the frames are known.
 std::set<std::string> picturesTouched(const TrackRequest& request) {
   if (request.overlay.empty()) return {};
   const OverlayFolder folder(request.overlay);
@@ -35,11 +37,62 @@
   return files;
 }
 
-void writeShapes(const TrackRequest& request, const Tracks& tracks) {
-  if (request.shapes.empty()) return;
-  ShapeFile file(request.shapes);
-  for (const TrackedShape& shape : tracks.shapes) file.add(shape);
-  file.write();
+// Only x and y are kept from each tracked point.
+Shape positionsIn(const TrackedShape& tracked) {
+  Shape shape;
+  for (const TrackedPoint& point : tracked) shape.push_back({point.x, point.y});
+  return shape;
+}
+
+// Begins a shape sequence file, whose first line is the number of shapes that follow.
+std::ofstream beginShapes(const NewFile& file, std::size_t count) {
+  std::ofstream out(file.path(), std::ios::binary);
+  out << format("%zu\n", count);
+  return out;
+}
+
+// Throws Error where anything that went into the stream could not be written.
+void endShapes(std::ofstream& out, const std::string& name) {
+  out.close();
+  if (!out) throw Error("cannot write " + name);
+}
+
+// The number of finished shapes is known, so they go straight into the file.
+void fillShapes(const NewFile& file, const Tracks& tracks) {
+  std::ofstream out = beginShapes(file, tracks.shapes.size());
+  for (const TrackedShape& shape : tracks.shapes) out << formatShape(positionsIn(shape));
+  endShapes(out, file.name());
+}
+
+// Writes the table and the shapes file, where they have names. Both are complete before either
+// takes its place, so that a failure leaves the files of an earlier run as they were.
+void writeFiles(const TrackRequest& request, const Tracks& tracks) {
+  std::vector<NewFile> files;
+  if (!request.csv.empty()) {
+    files.emplace_back(request.csv);
+    fill(files.back(), formatTable(tracks));
+  }
+  if (!request.shapes.empty()) {
+    files.emplace_back(request.shapes);
+    fillShapes(files.back(), tracks);
+  }
+  if (!files.empty()) NewFile::commitAll(files);
+}
+
+// Rereads frames from the start and stops at whichever runs out first, tracks or footage. The
+// first picture that is added removes those of earlier runs, so room for all is looked for before.
+// It is looked for again at each frame, because drawing may take long.
+void drawPictures(const TrackRequest& request, const Tracks& tracks) {
+  OverlayFolder overlay(request.overlay);
+  for (const int number : tracks.frame_numbers) overlay.requireRoomFor(number);
+  Progress progress("drawing", "frames", static_cast<long>(tracks.shapes.size()));
+  const auto reader = request.footage.open();
+  FootageFrame frame;
+  for (std::size_t i = 0; i < tracks.shapes.size() && reader->next(frame); ++i) {
+    overlay.requireRoomFor(frame.number);
+    overlay.add(frame.picture, tracks, i);
+    progress.advance();
+  }
 }
 
 }  // namespace
@@ -64,11 +117,8 @@
   if (!request.overlay.empty()) makeFolder(request.overlay);
 }
 
-// Only x and y are kept from each tracked point.
 void ShapeFile::add(const TrackedShape& tracked) {
-  Shape shape;
-  for (const TrackedPoint& point : tracked) shape.push_back({point.x, point.y});
-  const std::string text = formatShape(shape);
+  const std::string text = formatShape(positionsIn(tracked));
   shapes_.append(text.data(), text.size());
   ++count_;
 }
@@ -77,16 +127,14 @@
 // 150000 bytes go as 65536, 65536 and 18928. Nothing is committed if the stream failed.
 void ShapeFile::write() {
   NewFile file(name_);
-  std::ofstream out(file.path(), std::ios::binary);
-  out << format("%zu\n", count_);
+  std::ofstream out = beginShapes(file, count_);
   std::array<char, 65536> block;
   for (std::uint64_t at = 0; at < shapes_.size(); at += block.size()) {
     const std::size_t size = std::min<std::uint64_t>(block.size(), shapes_.size() - at);
     shapes_.read(at, block.data(), size);
     out.write(block.data(), static_cast<std::streamsize>(size));
   }
-  out.close();
-  if (!out) throw Error("cannot write " + name_);
+  endShapes(out, name_);
   file.commit();
 }
 
@@ -129,22 +177,12 @@
 
 void TrackOutputs::print(const std::string& text) { printData(text); }
 
-// With no table name, the table goes to standard output. The overlay rereads frames from the start
-// and stops at whichever runs out first, tracks or footage.
+// With no table name, the table goes to standard output, before any file is written. The files are
+// in place before drawing begins, so that a picture that fails does not cost the tracks.
 void writeAll(const TrackRequest& request, const Tracks& tracks) {
-  const std::string table = formatTable(tracks);
-  request.csv.empty() ? printData(table) : writeFile(request.csv, table);
-  writeShapes(request, tracks);
-  if (request.overlay.empty()) return;
-  OverlayFolder overlay(request.overlay);
-  Progress progress("drawing", "frames", static_cast<long>(tracks.shapes.size()));
-  const auto reader = request.footage.open();
-  FootageFrame frame;
-  for (std::size_t i = 0; i < tracks.shapes.size() && reader->next(frame); ++i) {
-    overlay.requireRoomFor(frame.number);
-    overlay.add(frame.picture, tracks, i);
-    progress.advance();
-  }
+  if (request.csv.empty()) printData(formatTable(tracks));
+  writeFiles(request, tracks);
+  if (!request.overlay.empty()) drawPictures(request, tracks);
 }
 
 }  // namespace remora::tools
